execProgram misreads many Exec lines that start through env. "env -u LD_PRELOAD app" yields "-u", "/usr/bin/env app" yields env itself, and a quoted value such as FOO="a b" yields part of that value. A prefix that fills sixteen words yields nothing. Callers then look up a program that does not exist. We want the program env really starts: after its options and their values, inside a split-string argument, after assignments whose value is quoted following the "=", and however long the prefix is. An unclosed quote there may run to the end of the line. Lines without env or assignments must give what they give today.

execProgram asks leadingWords for at most 16 words, passes over each one that is exactly "env" or that isAssignment accepts, and returns the first of the others. That is enough for the line in its own comment, "env LANG=C foo %U". It is not a reading of env's command line, though, because env also takes options, and some of those options take a value in the following word.

Take "env -u LD_PRELOAD app %U". The words are "env", "-u", "LD_PRELOAD", "app" and "%U". "env" is skipped, but "-u" is neither "env" nor an assignment, so execProgram returns "-u". "env -i app" gives "-i" in the same way, and "env -- app" gives "--". "env --unset=LD_PRELOAD app" does give "app", but only because the "=" in the option makes it look like an assignment.

Three smaller faults have the same effect. The comparison with "env" is exact, so "/usr/bin/env app" gives "/usr/bin/env". leadingWords recognises a quote only as the first character of a word, so FOO="a b" falls apart into FOO="a and b", and the second piece is returned as the program. Finally, the limit counts skipped words too: "env" followed by fifteen assignments uses up all 16 words, and the result is empty even though a program follows.

These results matter outside this function. The Linux application scanner hands an entry's program to findSystemProgram, and the code for recently used files calls execProgram directly. An option returned as a program is worse than an empty string, because it looks like a real name and simply matches no file.

The smallest fix would be to skip every word that starts with "-" in the existing loop. That handles "-i" but not "-u LD_PRELOAD", where the next word would be returned as the program. It would also change a line whose first word starts with "-" and has no env before it. So options have to be read only after env, and the code must know which of them take a value.

valueOption holds that knowledge. The short options with a value are u, C, a and S, and the long ones are --unset, --chdir, --argv0 and --split-string. A short value can be attached, as in "-uNAME", or the option can end a cluster, as in "-iu", so the function looks for the first of the four letters after the dash and takes whatever follows it as the value. If nothing follows, the value is the next word. Any other option counts as a plain flag, and that includes a lone "-".

programOf tracks whether env is still reading options. An env word turns readsOptions on, and an assignment or "--" turns it off, which follows env's own order of options, assignments and command. After that point a word with a leading dash is returned as the program. The flag starts as false for a plain Exec line, so "-x foo" still gives "-x". A second env after the first one's assignments is still passed over, and its options are now read as well.

The split-string option needs separate treatment, because its value is a piece of command line and not just something to skip. For env -S "LANG=C app --flag", the program is inside the quoted word. I pass that value to programOf again, with option reading on from the start. If the value names no program, the outer loop goes on with the rest of the line. The value is split by the same blank and double-quote rules as the Exec line, which covers the ordinary cases without a second tokenizer.

That recursion needs a bound. A word such as "-S-S-S" holds another split string in each value, so an entry's text could otherwise set the recursion depth. I go one level down only: inside a split string, a further -S has its value skipped like that of any other option. A nested split string has no sensible use in a desktop entry, so a fixed depth is a better choice than a loop that copies ever shorter values.

For the tokenizer I replace leadingWords with nextWord, which reads one word from a position and returns nullopt at the end of the line. This makes the limit unnecessary: programOf stops at the first program, so it never builds words for the arguments behind it. Raising 16 to a larger number would only move the point at which a long prefix loses its program.

I could let a double quote open anywhere in a word, as a shell does. That would change results nobody asks about: "foo"bar is two words today and gives foo. So a quote inside a word opens only directly after "=", which is where the value of an assignment or of a long option begins. A word that starts with a quote still ends at its closing quote, and the backslash rule inside quotes stays as it is. An unclosed quote after "=" now runs to the end of the line, so A="b app gives an empty program where it gives "app" today. That follows how an unclosed quote at the start of a word is already read.

With the new lines, "env -u LD_PRELOAD app %U" goes like this: "env" turns option reading on, valueOption finds u with nothing attached, "LD_PRELOAD" is consumed as its value, and "app" is returned. For env FOO="a b" app, the second word comes out as FOO=a b in one piece, isAssignment accepts it, and the result is "app" instead of b".

For env itself I accept the bare name and the two usual paths, /usr/bin/env and /bin/env. Matching any path that ends in "/env" would also hide an application whose own executable has that name. A line that consists only of /usr/bin/env now gives an empty string, as a line of just "env" already does. The signature and the empty result for "no program" stay, so callers compile as before.

Tests should pin down each form: a separate value, an attached value, a cluster such as "-iu NAME", a long option with and without "=", "--", a split string with an assignment in front of its program, and a prefix of more than 16 words. It is just as important to check the lines that must not move: a plain program, a quoted path with a blank, "-x foo" without env, "env" alone, and "foo"bar. A split string inside another one is worth a case too, so that the one-level limit stays deliberate.

@@ -2,8 +2,8 @@
  * Reads the application desktop entries of a list of folders and resolves the program an entry
  * starts. applicationEntries walks each folder, turns each ".desktop" file's relative path into an
  * id and parses the first file of each id through readEntry. execProgram pulls the program out of
- * an Exec line via leadingWords, and findSystemProgram looks that program up below the
- * environment's system root.
+ * an Exec line via programOf, which reads past env and what belongs to it, and findSystemProgram
+ * looks that program up below the environment's system root.
  */
 #include "platform/application_entries.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word calls env, by its bare name or by one of its usual paths.
+bool isEnv(std::string_view word)
+{
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
 bool isAssignment(std::string_view word)
 {
     const auto equals = word.find('=');
@@ -26,34 +37,39 @@
     return equals != std::string_view::npos && equals > 0;
 }
 
-// The words of an Exec line up to the first that is a program, quoting undone: a word in
-// double quotes keeps its blanks, and inside quotes a backslash keeps the next character.
-std::vector<std::string> leadingWords(std::string_view exec, std::size_t limit)
-{
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < exec.size() && words.size() < limit) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
+// Adds the quoted text that opens at exec[i] to the word and moves i past the closing quote, or to
+// the end when that quote is missing. Inside quotes a backslash keeps the next character.
+void readQuoted(std::string_view exec, std::size_t& i, std::string& word)
+{
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size())
             ++i;
-        if (i == exec.size())
-            break;
-        std::string word;
-        if (exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size())
-                    ++i;
-                word += exec[i];
-            }
-            // Steps past the closing quote; when the quote is missing, i ends past the end and the
-            // outer loop stops.
-            ++i;  // the closing quote
-        } else {
-            for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
-                word += exec[i];
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
+        word += exec[i];
+    }
+    if (i < exec.size())
+        ++i;  // the closing quote
+}
+
+// The word of an Exec line at or after i, quoting undone, with i moved behind it; nullopt at the
+// end. A word in double quotes keeps its blanks, and so does a quoted value (NAME="a b").
+std::optional<std::string> nextWord(std::string_view exec, std::size_t& i)
+{
+    while (i < exec.size() && isBlank(exec[i]))
+        ++i;
+    if (i == exec.size())
+        return std::nullopt;
+    std::string word;
+    if (exec[i] == '"') {
+        readQuoted(exec, i, word);
+        return word;
+    }
+    while (i < exec.size() && !isBlank(exec[i])) {
+        if (exec[i] == '"' && word.ends_with('='))
+            readQuoted(exec, i, word);
+        else
+            word += exec[i++];
+    }
+    return word;
 }
 
 std::optional<ApplicationEntry> readEntry(const fs::path& path, std::string id,
@@ -84,17 +100,72 @@
     return out;
 }
 
+// An option of env that takes a value.
+struct ValueOption {
+    bool isSplitString = false;        // -S: the value is itself a piece of command line
+    std::optional<std::string> value;  // empty when the value is the next word
+};
+
+// The option with a value that a word holds ("-u", "-iu", "-uNAME", "--unset=NAME"); nullopt when
+// the word is made of plain flags.
+std::optional<ValueOption> valueOption(std::string_view word)
+{
+    ValueOption option;
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        if (name != "--unset" && name != "--chdir" && name != "--argv0" && name != "--split-string")
+            return std::nullopt;
+        option.isSplitString = name == "--split-string";
+        if (equals != std::string_view::npos)
+            option.value = std::string(word.substr(equals + 1));
+        return option;
+    }
+    const auto letter = word.find_first_of("uCaS", 1);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    option.isSplitString = word[letter] == 'S';
+    if (letter + 1 < word.size())
+        option.value = std::string(word.substr(letter + 1));
+    return option;
+}
+
+// The program a command line starts, or the value of env's -S when inSplitString is set; nullopt
+// when there is none.
+std::optional<std::string> programOf(std::string_view exec, bool inSplitString)
+{
+    // env reads options up to its first assignment or "--"; later a "-x" is the program.
+    bool readsOptions = inSplitString;
+    std::size_t i = 0;
+    while (auto word = nextWord(exec, i)) {
+        if (readsOptions && word->starts_with('-')) {
+            if (*word == "--")
+                readsOptions = false;
+            auto option = valueOption(*word);
+            if (option && !option->value)
+                option->value = nextWord(exec, i);
+            // One level only, so that no entry can set the depth of the recursion.
+            if (option && option->isSplitString && option->value && !inSplitString) {
+                if (auto program = programOf(*option->value, true))
+                    return program;
+            }
+        } else if (isEnv(*word)) {
+            readsOptions = true;
+        } else if (isAssignment(*word)) {
+            readsOptions = false;
+        } else {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string execProgram(std::string_view exec)
 {
-    // "env" and its assignments come before the program ("env LANG=C foo %U").
-    for (auto& word : leadingWords(exec, 16)) {
-        if (word == "env" || isAssignment(word))
-            continue;
-        return word;
-    }
-    return {};
+    // "env", its options and its assignments come before the program ("env -u X LANG=C foo %U").
+    return programOf(exec, /*inSplitString=*/false).value_or(std::string());
 }
 
 std::vector<ApplicationEntry> applicationEntries(const std::vector<fs::path>& folders,
